Every pattern the lock's tests submit is released exactly on the centre of a circle. Real fingers often run past the last circle and lift in a gap or outside the lock. The tests should cover such releases: a wrong pattern is still rejected and cleared, a right one still solves the lock, and a single pressed circle still counts after the finger slides off it.

DragThrough turns a list of circle numbers into their centres and passes them to Drag, which ends with PointerUp at points.back(). With this helper the finger can therefore only be lifted on the centre of the last circle named. A player's release is rarely that tidy. Pattern's header promises that the release reaches the circle the press began on wherever the finger is lifted, and a submission made through DragThrough never puts the lift itself to the test away from a circle.

I give DragThrough an optional second argument, a list of points in the lock's own space that the finger visits after the last circle. Canvas already converts from that space, so the points read in the same coordinates as the circle layout. The argument defaults to an empty list, so calls that name only circles keep their exact path. Calling Drag directly with a mix of At and Canvas points would also work, but each test would then have to spell out every circle centre. Another field in the parameterised draw cases would carry an unused value through most of them, and it would not show a rejection followed by a success on the same lock.

Take DragThrough({0, 3, 6}). Today it builds three points and releases on circle 6, and it still does. With {outside} added it builds four points: the finger passes circle 6, slides left and lifts at (-450, -200), beyond the lock's left edge at -300. The input should still be "036". For a wrong pattern, DragThrough({0, 1, 2}, {gap}) lifts at (100, 100), between circles 1, 2, 4 and 5, and should submit "012" and be rejected.

The extra points must not cross another circle, or the input would grow. The way from circle 2 to the gap is a short diagonal, and the way from circle 6 to the left leaves the grid directly, so neither meets one. The first test runs the rejection before the success on purpose: a release in the gap that left something behind would spoil the second pattern. After the success, two lines should remain, the fixed ones from 0 to 3 and from 3 to 6, while the line that ran out to the finger is gone. That line is the interesting one here, because at the lift it is stretched well away from any circle.

The second test covers the smallest pattern. The finger presses circle 4, slides into a gap and lifts there. Leaving the circle must not cancel the visit, so the input is "4", one entry stays in lines and no line is left on screen. Both tests then wait for AnswerAction::DURATION and check the reward flag, so they pin down the solved lock as well as the recorded string. I leave out a pointer taken away by the platform, because that is a different event from a finger being lifted.

@@ -95,9 +95,11 @@
     events().PointerUp(points.back());
     Frame();
   }
-  void DragThrough(const std::vector<int>& circles) {
+  // Through the circles' centres, then on to `beyond` (in the lock's space); lifts at the last point.
+  void DragThrough(const std::vector<int>& circles, const std::vector<Vec2>& beyond = {}) {
     std::vector<Vec2> points;
     for (int c : circles) points.push_back(At(c));
+    for (Vec2 p : beyond) points.push_back(Canvas(p));
     Drag(points);
   }
 
@@ -179,6 +181,38 @@
   DragThrough({2, 5, 8});
   EXPECT_EQ(lock_.pattern->input, "258");
   EXPECT_FALSE(PlayedOwn("pattern_incorrect"));
+  Seconds(AnswerAction::DURATION);
+  Frame();
+  EXPECT_TRUE(Flag(REWARD_FLAG));
+}
+
+// The release belongs to the circle the press began on, wherever the finger is by then.
+TEST_F(PatternTest, LiftingTheFingerAwayFromTheCirclesStillSubmits) {
+  Build("036");
+  const Vec2 gap{100, 100};        // between circles 1, 2, 4 and 5
+  const Vec2 outside{-450, -200};  // beyond the lock's left edge at -300
+  DragThrough({0, 1, 2}, {gap});
+  EXPECT_EQ(lock_.pattern->input, "012");
+  EXPECT_FALSE(lock_.pattern->unlocking());
+  EXPECT_TRUE(PlayedOwn("pattern_incorrect"));
+  EXPECT_TRUE(Lines().empty());
+
+  DragThrough({0, 3, 6}, {outside});
+  EXPECT_EQ(lock_.pattern->input, "036");
+  EXPECT_FALSE(lock_.pattern->unlocking());
+  EXPECT_FALSE(PlayedOwn("pattern_incorrect"));
+  EXPECT_EQ(Lines().size(), 2u);  // 0-3 and 3-6; the one out to the finger is gone
+  Seconds(AnswerAction::DURATION);
+  Frame();
+  EXPECT_TRUE(Flag(REWARD_FLAG));
+}
+
+TEST_F(PatternTest, ASingleCircleCountsAfterTheFingerSlidesOffIt) {
+  Build("4");
+  DragThrough({4}, {Vec2{100, -100}});  // between circles 4, 5, 7 and 8
+  EXPECT_EQ(lock_.pattern->input, "4");
+  EXPECT_EQ(lock_.pattern->lines.size(), 1u);
+  EXPECT_TRUE(Lines().empty());
   Seconds(AnswerAction::DURATION);
   Frame();
   EXPECT_TRUE(Flag(REWARD_FLAG));
